The streaming test and the session test each carry their own mutex and condition variable. Their callbacks repeat the same lock, change and notify steps, and each wait spells out the lock and the five-second limit again. A new callback that forgets to notify or to lock would give a slow or flaky test, and the repetition hides what each test is about. The waiting and waking should be written once and used by both tests, with the same conditions, time limit and checks. A wait that times out should also say what did not arrive.

Two tests here receive results on threads they do not control. The streaming test collects `frames` and a `failure` from the camera's callbacks, and the session test collects `posted` names and a `runtimeError` from notification handlers. Both declare a `std::mutex mutex` and a `std::condition_variable changed`. Each callback takes a `std::lock_guard`, changes a local and calls `changed.notify_all()`. Each wait then builds a `std::unique_lock` and calls `wait_for` with `std::chrono::seconds(5)` and a predicate.

That protocol appears in three callbacks and three waits, and only discipline keeps them in step. If a callback omitted `notify_all()`, its wait could sleep for the full five seconds before `wait_for` evaluated the predicate a last time, so the test would turn slow instead of failing clearly. If a callback omitted the lock, there would be a data race on a vector or a string. Neither mistake stands out when the correct form is four lines of boilerplate around one line of meaning.

I want one small class that owns the mutex and the condition variable and offers two operations. `Monitor::update` runs a callable under the mutex and then notifies. `Monitor::waitUntil` waits for a condition under the same mutex and the same five-second limit. The callbacks then shrink to the change they make, and a callback that goes through `update` cannot forget either half of the protocol.

`waitUntil` could simply return a `bool`, but that would be wrong for these tests, because each of them reads the guarded state straight after the wait. The streaming test takes `frames.front()` while the stream is still delivering, and a `push_back` at that moment may reallocate the vector. The session test deliberately keeps its lock to the end, so that the handlers cannot alter `posted` or `runtimeError` during the comparisons. So `waitUntil` returns the `std::unique_lock` itself, held when the condition is met, and the caller's scope decides how long it stays held, as it does today.

Returning a lock leaves the question of how a timeout shows. I release the lock before returning it in that case, so `owns_lock()` is true exactly when the condition was met. The tests assert on that, and no second return value or out-parameter is needed. `ASSERT_TRUE` leaves the test at that point, so nothing after it reads the locals without the mutex. I also mark the function `[[nodiscard]]`, since dropping the result would drop both the outcome and the protection.

I considered using `fnd::Semaphore` everywhere, since these tests already use it to wait for a single frame. It suits that purpose because no state travels with the signal. Here the tests need the collected frames, the error and the order of the notifications, so a mutex would still be required beside the semaphore. I also considered a template that wraps the guarded value itself. It would enforce more, but each test has two separate locals, so I would have to bundle them into structs and rewrite the checks that read them, which is more machinery than two tests justify.

The streaming test shows that the waits behave the same. Suppose one frame has arrived when the wait begins. Under the present lines `frames.size()` is 1, the predicate `frames.size() >= 2` is false, and the test sleeps until the next callback pushes a frame and notifies. The size is then 2 and the test goes on with the lock held. Under the new lines `waitUntil` evaluates the same predicate with the same values, and `update` wakes it after the second push. If both frames came before the wait, the predicate is true at once in either form, because `wait_for` checks it before sleeping.

The session test works in the same way with two notifications. After the interruption `posted` has one entry and the wait goes on. After the runtime error it has two, `runtimeError` holds the text from the user info, and the lock comes back held. If the second notification never came, the present assertion would fail after five seconds and print the whole `wait_for` expression. The new one would print only `lock.owns_lock()`, which says little, so each of the three assertions gets a short message naming what was missing.

The details of the callbacks need some care. In `observe`, `name` must still be captured by value in the outer handler, because the parameter is gone when the handler runs. The inner callable passed to `update` may capture by reference, since `update` runs it before returning. `update` notifies while it still holds the mutex, as the callbacks do now. The mutex is not recursive, so a callable must not call back into the same monitor, and none of these does.

The monitor is declared where each mutex stood, ahead of the locals it guards, so the destruction order of the locals stays as it is. In the session test the lock remains the last of these objects to be declared, so it is released before the observation tokens and the monitor are destroyed. The comments that speak of the mutex have to name the monitor's mutex instead. No new case is needed, since the two tests exercise both operations, and their existing checks on the luma row, the error code, the path and the notification order should pass unchanged.

@@ -445,6 +445,33 @@
     std::deque<std::uint32_t> queue_;
 };
 
+// Guards the locals of a test that callbacks on other threads change, and wakes the test waiting
+// for such a change.
+class Monitor {
+public:
+    // Runs `change` under the mutex and wakes the waiting test.
+    template <typename Change>
+    void update(Change change) {
+        std::lock_guard lock(mutex_);
+        change();
+        changed_.notify_all();
+    }
+    // Waits up to five seconds for `condition`, which is evaluated under the mutex. The lock comes
+    // back held when the condition was met, so the caller can read the locals, and released after
+    // a timeout.
+    template <typename Condition>
+    [[nodiscard]] std::unique_lock<std::mutex> waitUntil(Condition condition) {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, std::chrono::seconds(5), condition))
+            lock.unlock();
+        return lock;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
+
 struct V4L2Fixture : ::testing::Test {
     // A fresh UUID keeps concurrent or aborted runs from seeing each other's files.
     fs::path folder = fs::temp_directory_path() / ("vindel-v4l2-" + fnd::UUID().string());
@@ -565,32 +592,23 @@
     camera->setActiveFormat(formats[1]);
     camera->unlockForConfiguration();
 
-    // Shared with the stream's callbacks, so frames and failure are touched only under the mutex,
-    // and each change wakes the waiting test.
-    std::mutex mutex;
-    std::condition_variable changed;
+    // Shared with the stream's callbacks, so frames and failure are touched only under the
+    // monitor's mutex.
+    Monitor monitor;
     std::vector<capture::SampleBufferRef> frames;
     std::optional<fnd::Error> failure;
     ASSERT_TRUE(camera->startStreaming(
-        [&](const capture::SampleBufferRef& frame) {
-            std::lock_guard lock(mutex);
-            frames.push_back(frame);
-            changed.notify_all();
-        },
-        [&](const fnd::Error& e) {
-            std::lock_guard lock(mutex);
-            failure = e;
-            changed.notify_all();
-        },
+        [&](const capture::SampleBufferRef& frame) { monitor.update([&] { frames.push_back(frame); }); },
+        [&](const fnd::Error& e) { monitor.update([&] { failure = e; }); },
         &error))
         << error.localizedDescription();
     EXPECT_EQ(driver.format().pixelformat, V4L2_PIX_FMT_YUYV);
     EXPECT_EQ(driver.format().width, 8u);
     {
-        std::unique_lock lock(mutex);
         // The predicate also covers frames that came before the wait began. Asking for two shows
         // that the stream goes on after its first buffer.
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return frames.size() >= 2; }));
+        const auto lock = monitor.waitUntil([&] { return frames.size() >= 2; });
+        ASSERT_TRUE(lock.owns_lock()) << "fewer than two frames in time";
         const auto planes = planesOf(*frames.front()->imageBuffer());
         EXPECT_EQ(std::vector<int>(planes.luma.begin(), planes.luma.begin() + 8),
                   (std::vector<int>{16, 235, 50, 60, 16, 235, 50, 60}));
@@ -608,8 +626,8 @@
     // stream must pass on an error naming the path.
     driver.dequeueErrno = ENODEV;
     {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return failure.has_value(); }));
+        const auto lock = monitor.waitUntil([&] { return failure.has_value(); });
+        ASSERT_TRUE(lock.owns_lock()) << "no failure in time";
         EXPECT_EQ(failure->code, capture::kErrorDeviceNotAvailable);
         EXPECT_NE(failure->localizedDescription().find(path), std::string::npos) << failure->localizedDescription();
     }
@@ -644,23 +662,22 @@
     auto session = capture::CaptureSession::create();
     session->addInput(input);
 
-    std::mutex mutex;
-    std::condition_variable changed;
+    Monitor monitor;
     std::vector<std::string> posted;
     std::string runtimeError;
     auto& centre = fnd::NotificationCenter::defaultCenter();
     // The name is captured by value because the parameter is gone once observe returns, while the
     // handler runs later. The other captures are locals of the test and are shared under the
-    // mutex.
+    // monitor's mutex.
     auto observe = [&](const char* name) {
         return centre.addObserver(name, session.get(), nullptr, [&, name](const fnd::Notification& n) {
-            std::lock_guard lock(mutex);
-            posted.push_back(name);
-            // Only a notification carrying the error key sets the text, so the interruption cannot
-            // blank it.
-            if (auto it = n.userInfo.find(capture::kSessionErrorKey); it != n.userInfo.end())
-                runtimeError = it->second.stringValue();
-            changed.notify_all();
+            monitor.update([&] {
+                posted.push_back(name);
+                // Only a notification carrying the error key sets the text, so the interruption
+                // cannot blank it.
+                if (auto it = n.userInfo.find(capture::kSessionErrorKey); it != n.userInfo.end())
+                    runtimeError = it->second.stringValue();
+            });
         });
     };
     auto interrupted = observe(capture::kSessionWasInterruptedNotification);
@@ -678,8 +695,8 @@
     driver.dequeueErrno = ENODEV;
     // Kept until the test ends, so the handlers cannot alter posted or runtimeError while they are
     // compared.
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return posted.size() >= 2; }));
+    const auto lock = monitor.waitUntil([&] { return posted.size() >= 2; });
+    ASSERT_TRUE(lock.owns_lock()) << "fewer than two notifications in time";
     // The order matters as well as the content: the interruption is announced before the runtime
     // error, each once.
     EXPECT_EQ(posted, (std::vector<std::string>{capture::kSessionWasInterruptedNotification,
